When an AppTest test fails, the output shows only the failed check. TearDown then destroys the forms, and the evidence goes with them. The fixture's helpers add nothing: a missing file and an empty one both read as an empty string, and a hang is only a bare -1. A failed test should print what the fixture did (files written and read, event loop runs, drags), what the scripted UI recorded, the waveform windows, the status panel and the test folder's files. Passing tests should print nothing extra, and helper results must stay the same.

TearDown currently does two things: it calls DestroyApplicationForms and then processEvents. It does not ask how the test went. When a check fails, the output holds the two compared values and nothing about the program around them. These tests drive a whole application, so the compared values are often far from the cause. The state that would explain the failure still exists when TearDown starts, and it is gone one line later.

The helpers make this worse because they lose information of their own. readFile streams the file into an ostringstream and returns s.str(). A path that does not exist therefore gives "", and so does a file of zero bytes. writeFile writes to the stream and returns without looking at its state, so a write into a folder that does not exist is lost silently. The test then fails later, in a check that seems to be about the program.

runUntilExit has a similar gap. The watchdog ends the loop with -1, and the function returns whatever exec returns. A test that expects 0 and gets -1 shows just the number. If the program itself ever ended with -1, the output would look the same as a hang.

I considered making the helpers fail the test directly, with ADD_FAILURE in readFile when the file does not open. That would change what callers get today. A test may read a settings file that is not there yet and rely on the empty string, and project_test.cpp does take such a "before" reading of the global file. Recording what happened and printing it only for a test that has already failed gives the same information without turning a passing test into a failing one.

The report therefore hangs on HasFailure() in TearDown, which GoogleTest sets for fatal and non-fatal failures alike. It has to run before DestroyApplicationForms, because it reads captions, sample counts and the panel's labels from live forms. I also check PWForm1, since GoogleTest still calls TearDown when SetUp has failed, and a start-up that broke early may have left no frame to describe. In that case the report is skipped, and the start-up failure itself is the useful message.

The record of steps needs a home. The natural place would be a member of the fixture, but writeFile, readFile, runUntilExit and drag are static, so they have no object to write to, and the class declaration should stay as it is. A vector in an unnamed namespace of this source file serves them all. It is emptied in TearDown after any report and not in SetUp, so that a derived fixture which writes a file before it calls AppTest::SetUp keeps that step in its own test's record.

Each step is one short line. With the new lines, drag(w, {100, 100}, {103, 100}) notes "drag (100, 100) to (103, 100)", where today it leaves no trace. Reading a file that does not exist still returns "", but the note says "not opened", while an empty file notes "0 bytes". For writeFile I close the stream before testing it, because a buffered write can fail as late as the flush. The destructor closes the file at that point anyway, so the file on disk is the same.

For runUntilExit I keep the code that exec returns and ask the watchdog whether it is still active. A single-shot timer is inactive once it has fired, so this separates the two meanings of -1. With the default limit, a hang notes "run until exit, code -1, watchdog fired after 10000 ms". An ordinary exit notes "run until exit, code 0". The returned value is the same in both cases.

The scripted UI already keeps its events, so the report only has to print them: the kind and text of each one. SetUp clears the script after start-up, so the list covers the test's own steps, or whatever has been recorded since a test last cleared it. I also print a line when scriptUsedUp() is false. An answer, file name or dialog action still waiting at the end usually means that an expected prompt never appeared, which is a common reason for such a test to go wrong.

For texts I use testing::PrintToString. It quotes strings and escapes line breaks, so a message of several lines stays on one line of the report. It also prints the status panel's vector in the form that EXPECT_EQ uses, so a panel line can be compared directly with an expectation. The leading spaces in those texts matter, and the quotes keep them visible.

Each window gets its caption, a mark when it is CurrentWaveWindow, and its point count with the selection when it has points. SampleStream::count() returns -1 for an empty stream, so I ask hasPoints() first and print "no points" otherwise. The pointer to the samples is also checked, since a report on a failed test must not crash. The folder listing takes an error_code, so a folder that the test has removed simply yields no file lines.

No existing expectation should need to change, because each helper returns what it returned before and a passing test prints nothing. If someone wants to pin the format, a deliberately failing check in a scratch test is enough: one readFile of a missing path, one drag, and one answer left unused should give the "not opened" line, the drag line and the "script not used up" line. The report goes to std::cout, where GoogleTest writes by default, and it is flushed so that it stays beside the failure even if destroying the forms then crashes.

@@ -1,9 +1,10 @@
 /*
  * Implements the AppTest fixture. SetUp gives each test a numbered folder under HOME, builds the
  * application forms, shows and activates the frame, lets the start-up events run, then clears the
- * scripted UI so that start-up prompts do not count. TearDown destroys the forms and flushes their
- * deferred deletes. The helpers build waveform windows, read the status panel, drive the event
- * loop and simulate drags.
+ * scripted UI so that start-up prompts do not count. TearDown first prints a report when the test
+ * has failed (the fixture's steps, the scripted UI, the windows, the status panel, the files), then
+ * destroys the forms and flushes their deferred deletes. The helpers build waveform windows, read
+ * the status panel, drive the event loop and simulate drags.
  */
 #include "app_fixture.h"
 
@@ -21,7 +22,60 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+
+namespace {
+
+// What the running test did through the helpers, oldest first; printed only when it fails. It is
+// kept here and not in the fixture, because the helpers that note their steps are static.
+std::vector<std::string> steps;
+
+void noteStep(const std::string& step) {
+    steps.push_back(step);
+}
+
+std::string pointText(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// One line per waveform window: its caption, its points and its selection.
+void printWindows(std::ostream& out) {
+    for (const TWFMform* w : PWForm1->WaveWindows()) {
+        out << "  window " << testing::PrintToString(w->Caption());
+        if (w == CurrentWaveWindow)
+            out << " (current)";
+        const auto& samples = w->Doc.SampleStream;
+        if (samples && samples->hasPoints())
+            out << ", " << samples->count() << " points, selection " << w->Doc.SelectionStart << " to "
+                << w->Doc.SelectionEnd;
+        else
+            out << ", no points";
+        out << "\n";
+    }
+}
+
+// Texts are printed quoted and escaped, as a failed EXPECT_EQ prints them.
+void printFailureReport(std::ostream& out, const std::string& dir,
+                        const plotwell::platform::ScriptedUi& script,
+                        const std::vector<std::string>& panel) {
+    out << "State at the end of the failed test:\n";
+    for (const std::string& step : steps)
+        out << "  step " << step << "\n";
+    for (const plotwell::platform::UiEvent& e : script.events())
+        out << "  ui " << e.kind << " " << testing::PrintToString(e.text) << "\n";
+    // Something left in the script often means that an expected prompt never came.
+    if (!script.scriptUsedUp())
+        out << "  ui script not used up\n";
+    printWindows(out);
+    out << "  status " << testing::PrintToString(panel) << "\n";
+    std::error_code ec; // a folder that the test removed lists nothing
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+        out << "  file " << entry.path().string() << "\n";
+    out << std::flush;
+}
+
+} // namespace
 
 void AppTest::SetUp() {
     static int counter = 0;
@@ -38,6 +92,10 @@
 }
 
 void AppTest::TearDown() {
+    // Before the forms go, because the report reads them. A failed start-up may have left no frame.
+    if (HasFailure() && PWForm1)
+        printFailureReport(std::cout, dir_, ui, statusPanel());
+    steps.clear();
     plotwell::DestroyApplicationForms();
     processEvents();
 }
@@ -53,13 +111,19 @@
 void AppTest::writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream f(path, std::ios::binary);
     f.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closed before the check, because a buffered write may fail only when it is flushed.
+    f.close();
+    noteStep("write " + path + (f ? ", " + std::to_string(bytes.size()) + " bytes" : ", failed"));
 }
 
 std::string AppTest::readFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     std::ostringstream s;
     s << f.rdbuf();
-    return s.str();
+    std::string bytes = s.str();
+    // A missing file and an empty one both read as "", so the step tells them apart.
+    noteStep("read " + path + (f.is_open() ? ", " + std::to_string(bytes.size()) + " bytes" : ", not opened"));
+    return bytes;
 }
 
 int AppTest::runUntilExit(int ms) {
@@ -69,7 +133,13 @@
     // from the program's own exit code.
     QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
     watchdog.start(ms);
-    return QCoreApplication::exec();
+    const int code = QCoreApplication::exec();
+    std::string step = "run until exit, code " + std::to_string(code);
+    // The watchdog is single-shot, so it is inactive once it has fired.
+    if (!watchdog.isActive())
+        step += ", watchdog fired after " + std::to_string(ms) + " ms";
+    noteStep(step);
+    return code;
 }
 
 TWFMform* AppTest::newWindow() {
@@ -99,6 +169,7 @@
 }
 
 void AppTest::drag(QWidget* target, QPoint from, QPoint to) {
+    noteStep("drag " + pointText(from) + " to " + pointText(to));
     QTest::mousePress(target, Qt::LeftButton, {}, from);
     QTest::mouseMove(target, (from + to) / 2);
     QTest::mouseMove(target, to);
